The tests that tie the main window's controls to the calculations often let one control stand for its siblings. The SET buttons for the secondary ratio and the pinion are never pressed with a keypad entry. Only one of the two interval selectors is checked for having no click handler. Which caption, star, check box or range selector feeds which input is seen only through finished results, so two controls read in each other's place can be hard to trace. Please cover these controls individually, so that a mix-up fails at the control concerned. The program's behaviour should not change.

The opening comment describes how the tests are split today: the first one calls FormProjection directly, and the fixtures press controls on f and read back labels, messages and the saved file. That works well for behaviour, but it leaves the wiring between controls and values mostly implied. If a caption is read into the wrong input, what shows up is a wrong ratio or an unexpected message, and I then have to work backwards to the control.

The last check on the range selectors shows the same habit on a small scale. Its comment says that the intervals, in the plural, have no handler, yet only Combo5 is raised. Combo6 is the other interval selector, and the control list declares it in the same way, without a click. One more EXPECT_FALSE makes the check match its comment.

The keypad table is the right home for the SET buttons, because each row already names a starred quantity, a button, an entry and the four captions before and after. Next to the place I extend, the row for an entry into the starred total presses Command4. I add a row for Command1, the secondary ratio's button, and one for Command3, the pinion's button. The loop that runs the table needs no change.

I choose the starting values so that a misplaced entry cannot pass. For Command1 the captions start as "1", "80", "25" and an empty total, and the entry is "2.5". The total must become 2.5 × 80 ÷ 25, which is 8.00000. If the entry did not reach the secondary caption, that caption would still read "1" and the comparison of the four texts would fail.

For Command3 the captions start as "2.5", "80", "20" and an empty total, and the entry is "25". The pinion must change from 20 to 25, and the total again comes to 8.00000. With the old pinion the total would be 2.5 × 80 ÷ 20, which is 10, so a calculation that ran on the old count would fail as well. Both rows star the total through Command21 and expect the status 減速比計算終了.

Next come the inputs of the four calculations. FormProjection already offers valueOf, starred and gearSetup, so I can ask directly which control belongs to which quantity. I prefer this to yet more full calculations, because a calculation mixes four inputs and a rounding rule into one result. A direct comparison names the quantity that is wrong.

For this I set the captions to "2.5", "70", "0" and empty text. The setup must hold the same four texts, with the first two counted as set and the last two not. Using "0" for the pinion and nothing for the total covers both ways an input caption can be unset, and it shows that the unset rule reaches the setup instead of stopping at the function that decides it.

The star needs some care. Before each quantity I clear the text of all four selectors and expect starred to answer Total, since the total is the declared choice when no selector carries the star. Then I put the star on one selector and expect the setup to name its quantity. For the total's own row the second check cannot tell the star from the fallback, but the other three rows do show that the star is read.

The check box gets both values in turn, and keepOtherGear must follow each time. Setting only true would miss a field that is always true, and setting only false would miss one that is never filled. I leave the arithmetic under this option alone, because this test is about where the value comes from, and what the calculation does with it is a separate question.

The survey takes its inputs from several parts of the window, so I check them together. With the example ranges, the module ABC and the quantities "2.5", "80", "25" and "7.5", the wanted ratio must be "7.5" and the secondary ratio "2.5". The keypad holds "9" at that moment. Reading the inputs must not pick it up, since the wanted ratio is declared to be the total ratio's text. The example ranges use 15 for both widths, so I check only the two starts there and leave the separation of the widths to the range test.

In the range test I use six different texts: 70, 15, 20, 10, 2 and 3. Each selector is first compared with its own field of Ranges::Selection. Then it is given its own control name, and all six fields are looked at again. For example, with Combo4 showing "Combo4", only pinionWidth may be unset, while spurWidth still counts as set. If the two widths were swapped, the first comparison would already find "10" where "15" belongs.

I keep a table of pointers to members for those six fields rather than six copied blocks. The inner loop then goes over the same table and expects every row but the current one to be set. The selectors are refilled at the start of each round, so no unset text carries over into the next. The name in each row serves both to look up the control and as the text that makes it unset, so the two cannot drift apart.

I considered going through the grid or the range captions for this instead. Those probably do react to a swapped selector, but many combinations of start, width and interval can give the same first cell or the same end value. Comparing the values before any calculation starts avoids that and keeps the tests short. The tests that follow whole presses remain useful for the opposite reason, since they show that the pieces work together.

The opening comment has to change with this, because it says that only the first test calls FormProjection directly. It now counts three more and says what they ask. Everything else is extra checks that rest on documented behaviour: the declared captions for each quantity, the fallback to the total, and the rule that a selector showing its own name is unset. No production code is involved, so if one of these checks fails, it points at a difference between the declarations and the program that is worth looking into.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's captions are read as inputs and how its set, selector, survey and
- * range buttons change the captions, the grid and GIA.DAT. The first test calls FormProjection
- * directly; the fixtures press controls on the form f and read back its labels, host.messages and
+ * range buttons change the captions, the grid and GIA.DAT. The first test, and the three that ask
+ * which control each value is read from, call FormProjection directly; the others press controls on
+ * the form f and read back its labels, host.messages and
  * the saved file. Label11 is the keypad entry, Label6 to Label9 hold the secondary ratio, spur,
  * pinion and total, and Label12 is the status line, as the cases' before and after lists use them.
  */
@@ -97,6 +98,21 @@
          "23.5",
          {"1", "", "12", ""},
          {"1", "24", "12", "2.00000"},
+         "減速比計算終了"},
+        // The secondary ratio's and the pinion's buttons take the entry into their own captions.
+        {"secondary typed with the total starred",
+         "Command21",
+         "Command1",
+         "2.5",
+         {"1", "80", "25", ""},
+         {"2.5", "80", "25", "8.00000"},
+         "減速比計算終了"},
+        {"pinion typed with the total starred",
+         "Command21",
+         "Command3",
+         "25",
+         {"2.5", "80", "20", ""},
+         {"2.5", "80", "25", "8.00000"},
          "減速比計算終了"},
         // An entry typed into the starred quantity is overwritten by its result.
         {"an entry into the starred total",
@@ -230,6 +246,42 @@
     EXPECT_EQ(host.messages.last(), "２次減速比が設定されていません");
     EXPECT_EQ(dir.lines("GIA.DAT").size(), 12);
     EXPECT_EQ(dir.lines("GIA.DAT")[1], "");
+}
+
+TEST_F(GearCalcWindow, EachQuantityIsReadFromItsOwnControls)
+{
+    const struct
+    {
+        const char* name;
+        GearCalc::Quantity quantity;
+        Control* caption;
+        Control* selector;
+        const char* text;
+        bool set;
+    } cases[] = {
+        {"secondary", GearCalc::Quantity::Secondary, &f.Label6, &f.Command18, "2.5", true},
+        {"spur", GearCalc::Quantity::Spur, &f.Label7, &f.Command19, "70", true},
+        {"pinion", GearCalc::Quantity::Pinion, &f.Label8, &f.Command20, "0", false},
+        {"total", GearCalc::Quantity::Total, &f.Label9, &f.Command21, "", false},
+    };
+    quantities("2.5", "70", "0", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&FormProjection::valueOf(f, c.quantity), c.caption);
+        for (Control* s : {&f.Command18, &f.Command19, &f.Command20, &f.Command21})
+            s->text.clear();
+        // Without any star the total is the one calculated.
+        EXPECT_EQ(FormProjection::starred(f), GearCalc::Quantity::Total);
+        c.selector->text = "★";
+        const GearCalc::Setup setup = FormProjection::gearSetup(f);
+        EXPECT_EQ(setup.starred, c.quantity);
+        EXPECT_EQ(setup[c.quantity].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(setup[c.quantity].set, c.set);
+    }
+    for (const bool keep : {true, false}) {
+        f.Check1.checked = keep;
+        EXPECT_EQ(FormProjection::gearSetup(f).keepOtherGear, keep);
+    }
 }
 
 class SurveyWindow : public AppFixture
@@ -271,6 +323,20 @@
     EXPECT_EQ(f.Label12.text, "ABC 指定減速比 30 該当なし");
 }
 
+TEST_F(SurveyWindow, TheInputsAreReadFromTheirOwnControls)
+{
+    exampleRanges("ABC");
+    quantities("2.5", "80", "25", "7.5");
+    // The wanted ratio is the total's caption, not what is still on the keypad.
+    f.Label11.text = "9";
+    const Survey::Inputs inputs = FormProjection::surveyInputs(f);
+    EXPECT_EQ(inputs.wanted, "7.5");
+    EXPECT_EQ(inputs.secondary, "2.5");
+    EXPECT_EQ(inputs.module, "ABC");
+    EXPECT_EQ(inputs.ranges.spurStart.text, "70");
+    EXPECT_EQ(inputs.ranges.pinionStart.text, "20");
+}
+
 TEST_F(SurveyWindow, ARefusedSurveyChangesNothingButIsSaved)
 {
     // A refused survey gives one message yet leaves the star where the pinion selector put it and
@@ -346,6 +412,36 @@
     }
 }
 
+TEST_F(RangeWindow, EachSelectorIsReadIntoItsOwnField)
+{
+    const struct
+    {
+        const char* name; // the control, and the text that makes it unset
+        InputText Ranges::Selection::*field;
+    } cases[] = {
+        {"Combo1", &Ranges::Selection::spurStart},
+        {"Combo2", &Ranges::Selection::spurWidth},
+        {"Combo3", &Ranges::Selection::pinionStart},
+        {"Combo4", &Ranges::Selection::pinionWidth},
+        {"Combo5", &Ranges::Selection::spurInterval},
+        {"Combo6", &Ranges::Selection::pinionInterval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Six different texts, so a selector read for another shows.
+        ranges("70", "15", "20", "10", "2", "3");
+        Control* combo = f.control(QString::fromLatin1(c.name));
+        ASSERT_NE(combo, nullptr);
+        const Ranges::Selection filled = FormProjection::selection(f);
+        EXPECT_EQ((filled.*c.field).text, combo->text);
+        // Showing its own name unsets this selector and no other.
+        combo->text = QString::fromLatin1(c.name);
+        const Ranges::Selection unset = FormProjection::selection(f);
+        for (const auto& other : cases)
+            EXPECT_EQ((unset.*other.field).set, &other != &c) << other.name;
+    }
+}
+
 TEST_F(RangeWindow, UnsetSelectorsLeaveTheRangeCaptionsAsTheyWere)
 {
     const struct
@@ -369,8 +465,9 @@
         EXPECT_EQ(f.Label5.text, QString::fromUtf8(c.spur));
         EXPECT_EQ(f.Label10.text, QString::fromUtf8(c.pinion));
     }
-    // Combo5 has nothing to raise, so app.raise reports false.
+    // Combo5 and Combo6 have nothing to raise, so app.raise reports false.
     EXPECT_FALSE(app.raise(ControlId::Combo5)); // the intervals have no handler
+    EXPECT_FALSE(app.raise(ControlId::Combo6));
 }
 
 } // namespace
